The spotlit sphere layers test checks a picture's draws, its texture factor and its texture separately. Where both pictures are on screen, at SongPos 60 and 101, it never looks at textures, and at 101 it does not check the draws either. Two pictures with swapped textures, or a fade applied after the plane is drawn, would pass. We want each scripted frame that shows pictures to pin which texture and which fade each plane is really drawn with, and in what order. The frames at 40 and 180 should also confirm that no fade is set.

The script checks a picture through up to three separate lists: the draw calls from `Draws()`, the factors from `TextureFactors()`, and at some marks the last `SetTexture 0 ` line of the frame. Each list is right on its own terms, but nothing ties an entry in one to an entry in another. A picture is exactly that tie, a plane drawn with a certain texture at a certain alpha, so the property that matters is the one the test leaves open.

The gap is widest where the two pictures overlap. At SongPos 60 the test expects the factors 0x63FFFFFF and 0x00FFFFFF and two plane draws, with no word about textures. At 101 it expects only two factors of 0xFFFFFFFF, so the draws are unchecked as well. These are also the frames where a mix-up is most likely, because two blocks of similar scene code run one after the other.

Take a scene that binds dmg2.jpg for the first picture and dmg.jpg for the second at SongPos 60. The draw list is still four spheres and two planes, and the factors are still 0x63FFFFFF and 0x00FFFFFF, so the present checks pass. If the expectation names the pairs instead, the frame yields dmg2.jpg with 0x63FFFFFF followed by dmg.jpg with 0x00FFFFFF. That differs from the wanted dmg.jpg then dmg2.jpg, and the test fails as it should.

The second example is order. Suppose that at SongPos 41 the scene draws the plane first and only then sets the factor to 0x00FFFFFF. Both lists come out the same as for the correct scene, so today nothing fails. On screen, though, the plane is drawn with whatever factor was in force before. Reading the state at the draw itself gives a factor of 0 for that frame, because no factor has been set earlier in it, and 0 is not 0x00FFFFFF.

So I want a helper that finds each plane draw in the trace and reports the last texture and the last factor set before it. `FrameCalls` already gives me what this needs. `Find` walks the `DrawSubset` lines, and a `FrameCalls` holding only the lines before a draw answers `With` and `TextureFactors()` for exactly that stretch. This way the test does not have to know how the trace writes a texture factor, which stays the bench's business. The `DrawSubset NAME SUBSET` form is documented in the device header, so I can rely on it.

A simpler route would be to pair the n-th factor with the n-th plane draw by position. That does not catch a factor set too late, since the positions still match. `LastBefore` also comes close, but it returns numbers as floats. A 32-bit factor such as 0x63FFFFFF does not fit a float exactly, and a texture name is not a number at all. The shortened frame avoids both problems.

There is an edge case in reading only the current frame. Device state survives from one frame to the next, so a plane could in principle be drawn with a texture bound a frame earlier. The helper then reports "(none)" for the texture and 0 for the factor, which fails the comparison. I think that is the right answer: a picture that leans on leftover state is fragile, and the factor lists already demand one factor per picture in every frame that shows pictures. It also means the helper never calls `back()` on an empty list.

The existing checks must not get weaker, so the new expectation keeps the whole draw list and the whole factor list beside the pairs. The draw list confirms that the four sphere layers come first and that nothing else is drawn. The factor list confirms that no extra factor is set anywhere in the frame, including after the last plane, which the pairs alone would miss. At SongPos 41 and 161 the separate check on the last `SetTexture 0 ` line stays too, because it covers the whole frame rather than the moment of the draw.

Stating the expectation as a list of pictures also makes the empty list useful. At SongPos 40 and at 180 the test now compares only the draws with the layers. With an empty list those frames also require that no texture factor is set. That should hold for the scene as it stands, because at 161, where the first picture is gone, only one factor remains, so a picture that has ended does not keep setting its own.

A failure message has to be readable, since gtest would otherwise print a plain struct as raw bytes. I give the picture record a stream operator that writes the texture name and the factor in hexadecimal, so the alpha can be read from the digits above the low six. A mismatch then shows something like dmg.jpg 0x63ffffff. The record also needs equality, which a defaulted operator covers; the device header already uses `std::bit_cast`, so C++20 is in use.

I keep the SongPos marks and update counts exactly as they are. The expected alphas depend on how many updates come before each frame, so a new frame in the middle of the script could shift later values. I also keep to facts that the present expectations already support: dmg.jpg is the first picture, dmg2.jpg the second, and the factor order at SongPos 60 puts the first picture before the second. Beyond that, the only assumption is that the scene sets a picture's texture and factor before drawing its plane, which is the very thing the test should pin.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "tests/scenes_first/scene_bench.h"
@@ -21,10 +24,48 @@
 
 const Strings kLayers = {"3d\\pallo.x 0", "3d\\pallo.x 0", "3d\\pallo.x 0", "3d\\pallo.x 0"};
 
-Strings LayersAnd(std::initializer_list<const char*> more) {
+const std::string kPicturePlane = "3d\\plane4x1.x 0";
+
+// What one picture's plane is drawn with: the texture of stage 0 and the texture factor,
+// whose alpha is the picture's fade.
+struct Picture {
+  std::string texture;
+  DWORD factor;
+  bool operator==(const Picture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.texture << " 0x" << std::hex << picture.factor << std::dec;
+}
+
+// The pictures of a frame in drawing order, each with the texture and the factor last set
+// before its own draw. State left over from an earlier frame does not count.
+std::vector<Picture> PicturesIn(const FrameCalls& frame) {
+  const std::string draw = "DrawSubset " + kPicturePlane;
+  const std::string bind = "SetTexture 0 ";
+  std::vector<Picture> pictures;
+  for (int at = frame.Find(draw); at >= 0; at = frame.Find(draw, at + 1)) {
+    FrameCalls before;
+    before.lines.assign(frame.lines.begin(), frame.lines.begin() + at);
+    const Strings binds = before.With(bind);
+    const std::vector<DWORD> factors = before.TextureFactors();
+    pictures.push_back({binds.empty() ? "(none)" : binds.back().substr(bind.size()),
+                        factors.empty() ? DWORD{0} : factors.back()});
+  }
+  return pictures;
+}
+
+// The four layers, then one plane for each of `pictures`; no other draw and no other factor.
+void ExpectPictures(const FrameCalls& frame, const std::vector<Picture>& pictures) {
   Strings draws = kLayers;
-  draws.insert(draws.end(), more.begin(), more.end());
-  return draws;
+  std::vector<DWORD> factors;
+  for (const Picture& picture : pictures) {
+    draws.push_back(kPicturePlane);
+    factors.push_back(picture.factor);
+  }
+  EXPECT_EQ(frame.Draws(), draws);
+  EXPECT_EQ(frame.TextureFactors(), factors);
+  EXPECT_EQ(PicturesIn(frame), pictures);
 }
 
 TEST(SpotlitSphereLayersScene, LightAndPicturesFollowSongPosAndUpdates) {
@@ -50,12 +91,11 @@
          const std::vector<float> light = LightRecord(f, 0);
          EXPECT_NEAR(light[kLightDirection + 0], std::cos(1.0f), 1e-6);
          EXPECT_NEAR(light[kLightDirection + 2], -std::sin(1.0f), 1e-6);
-         EXPECT_EQ(f.Draws(), kLayers);  // SongPos 40 does not exceed the first start
+         ExpectPictures(f, {});  // SongPos 40 does not exceed the first start
        }},
       {1, 41, [](const FrameCalls& f) {
          ExpectLightLevel(f, 0.150000051f, 0.150000051f);
-         EXPECT_EQ(f.Draws(), LayersAnd({"3d\\plane4x1.x 0"}));
-         EXPECT_EQ(f.TextureFactors(), (std::vector<DWORD>{0x00FFFFFF}));
+         ExpectPictures(f, {{"dmg.jpg", 0x00FFFFFF}});
          EXPECT_EQ(f.With("SetTexture 0 ").back(), "SetTexture 0 dmg.jpg");
          // Layer 4 scrolls four times as fast as layer 1.
          const Strings scrolls = f.With("SetTransform TEXTURE0");
@@ -65,22 +105,20 @@
        }},
       {1000, 60, [](const FrameCalls& f) {
          // 1000 float32 steps of 0.1 make 99.999: alpha 99. The second picture starts at 0.
-         EXPECT_EQ(f.TextureFactors(), (std::vector<DWORD>{0x63FFFFFF, 0x00FFFFFF}));
-         EXPECT_EQ(f.Draws(), LayersAnd({"3d\\plane4x1.x 0", "3d\\plane4x1.x 0"}));
+         ExpectPictures(f, {{"dmg.jpg", 0x63FFFFFF}, {"dmg2.jpg", 0x00FFFFFF}});
        }},
       {5000, 101, [](const FrameCalls& f) {
          // The first picture's fade-out starts from 255; the second is held at 255.
-         EXPECT_EQ(f.TextureFactors(), (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF}));
+         ExpectPictures(f, {{"dmg.jpg", 0xFFFFFFFF}, {"dmg2.jpg", 0xFFFFFFFF}});
        }},
       {100, 161, [](const FrameCalls& f) {
          // The first picture is gone; the second starts its fade-out.
-         EXPECT_EQ(f.Draws(), LayersAnd({"3d\\plane4x1.x 0"}));
-         EXPECT_EQ(f.TextureFactors(), (std::vector<DWORD>{0xFFFFFFFF}));
+         ExpectPictures(f, {{"dmg2.jpg", 0xFFFFFFFF}});
          EXPECT_EQ(f.With("SetTexture 0 ").back(), "SetTexture 0 dmg2.jpg");
        }},
       {10, 180, [](const FrameCalls& f) {
          ExpectLightLevel(f, 1.0f, 1.0f);  // the fade-in level, held at 1
-         EXPECT_EQ(f.Draws(), kLayers);
+         ExpectPictures(f, {});  // the second picture is gone too
        }},
       {11000, 181, [](const FrameCalls& f) {
          ExpectLightLevel(f, 1.0f, 1.0f);  // the fade-out starts from 1 ...
